The PIC user-ID tests take no full set of eight IDs through the rules, although some parts have eight. Cover clamping, byte layout and reading back for such a part, and the smallest range that gives eight IDs. Also pin down that the check for user IDs worth writing looks at the first four words, so that a later change cannot silently break these parts.

The byte-layout check stores three texts into a five-byte area, so the area runs out in the middle of the third word, and reading back with a count of 4 gives two IDs. That covers the short area well, but it says nothing about a full set. `hc32pic::UserIdCount` can answer 8, and a mistake that only affects words five to eight would pass these lines. The `UserIdsGiven` checks have the same limit: their areas hold one byte or two words, so none of them reaches the fourth word, let alone the fifth.

I want one case that follows eight IDs through the pure rules: count, clamp, store and read back. A window test on an eight-ID part is the other candidate, but it would depend on how the page and the configuration area are set up for such a part, which I would have to check first. The rules need no widgets, and their declarations state the expected results, so a failure there points straight at the rule that broke.

For the count I use the range 0x200000 to 0x200009. The rule is that a range spanning more than 8 addresses gives eight IDs, and this end is the smallest that does so. For the clamp, the maximum from mask 0x3F and blank 0xFF is 0x3FFF. The fifth text is "4000", one above that maximum, and the seventh is empty, so both must become "3FFF", while "3FFF" itself and the smaller values stay as typed. The clamped flag must be true because of "4000"; an empty text alone does not set it.

The area gets 18 bytes filled with 0xEE, two more than eight words need. "2A5B" in the last place must land as 0x5B, 0x2A, and the two bytes after it must still be 0xEE, which catches a store that runs past its texts. Reading back with a count of 8 must return the clamped list. Reading the same area with a count of 4 must return the first four IDs, so here the count sets the limit and not the length of the area. In the five-byte case it is the other way round.

For `UserIdsGiven` I start from eight erased words, FF 3F each, which must answer false. Setting byte 8 to 0x00 changes the fifth word, and the answer must stay false, since the rule considers the first four words. Setting byte 7 to 0x00 then changes the high byte of the fourth word, and the answer must turn true. Today's positive case only changes the low byte of the second word, so this also pins down that the high byte counts. Both go into tests of their own, so the short-area checks stay as they are and a failure names the eight-ID case directly.

@@ -80,6 +80,29 @@
     hc32pic::StoreUserIds({QStringLiteral("1234"), QStringLiteral("ABCD"), QStringLiteral("5678")}, area);
     EXPECT_EQ(area, (std::vector<std::uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0x78}));
     EXPECT_EQ(hc32pic::UserIdsFromBytes(area, 4), QStringList({QStringLiteral("1234"), QStringLiteral("ABCD")}));
+}
+
+// A part with eight user IDs: all of them are clamped, stored and read back.
+TEST(PicRules, EightUserIds)
+{
+    EXPECT_EQ(hc32pic::UserIdCount(0x200000, 0x200009), 8);  // the smallest range with eight
+    bool clamped = false;
+    const QStringList out = hc32pic::ClampUserIds({QStringLiteral("3FFF"), QStringLiteral("0001"), QStringLiteral("1234"),
+                                                   QStringLiteral("0005"), QStringLiteral("4000"), QStringLiteral("0006"),
+                                                   QString(), QStringLiteral("2A5B")},
+                                                  hc32pic::UserIdMax(0x3F, 0xFF), clamped);
+    EXPECT_TRUE(clamped);  // 4000 is one above the largest
+    const QStringList expected = {QStringLiteral("3FFF"), QStringLiteral("0001"), QStringLiteral("1234"),
+                                  QStringLiteral("0005"), QStringLiteral("3FFF"), QStringLiteral("0006"),
+                                  QStringLiteral("3FFF"), QStringLiteral("2A5B")};
+    EXPECT_EQ(out, expected);
+    // The bytes after the eighth word are not touched.
+    std::vector<std::uint8_t> area(18, 0xEE);
+    hc32pic::StoreUserIds(out, area);
+    EXPECT_EQ(area, (std::vector<std::uint8_t>{0xFF, 0x3F, 0x01, 0x00, 0x34, 0x12, 0x05, 0x00, 0xFF, 0x3F, 0x06, 0x00,
+                                               0xFF, 0x3F, 0x5B, 0x2A, 0xEE, 0xEE}));
+    EXPECT_EQ(hc32pic::UserIdsFromBytes(area, 8), expected);
+    EXPECT_EQ(hc32pic::UserIdsFromBytes(area, 4), expected.mid(0, 4));
 }
 
 namespace {
@@ -291,6 +314,19 @@
     EXPECT_FALSE(hc32pic::UserIdsGiven(std::vector<std::uint8_t>{0x00}, 0xFF, 0x3F));  // too short for a word
 }
 
+// The first four words decide, also in an area of eight.
+TEST(PicRules, UserIdsGivenInAnAreaOfEight)
+{
+    std::vector<std::uint8_t> area;
+    for (int i = 0; i < 8; ++i)
+        area.insert(area.end(), {0xFF, 0x3F});
+    EXPECT_FALSE(hc32pic::UserIdsGiven(area, 0xFF, 0x3F));
+    area[8] = 0x00;  // the fifth word
+    EXPECT_FALSE(hc32pic::UserIdsGiven(area, 0xFF, 0x3F));
+    area[7] = 0x00;  // the fourth word's high byte
+    EXPECT_TRUE(hc32pic::UserIdsGiven(area, 0xFF, 0x3F));
+}
+
 namespace {
 
 class Hc32OptionWindowTest : public WindowOnDatabaseTest {
